A misspelt control name in an input script goes unnoticed. `focus` with a name that the layout does not have takes the focus away from whatever holds it, and `highlight` passes null on to the screen, so a typing mistake shows up later as a puzzling log mismatch, or not at all. Such a name should fail the test and be named in the failure, leave focus and highlights alone, and let the rest of the script run. Scripts still need a deliberate way to remove the focus, written `focus none`. Cover both behaviours with tests.

`Control()` walks the screen's list of all controls and returns null when no name matches. The comment above it already admits the consequence: a misspelt name after "focus" reaches `SetFocus()` as null, which removes the focus instead of reporting an error. In `Run()`, the "focus" and "highlight" branches both read the next word and hand the result of `Control(word)` straight to the screen, so nothing between the script and the screen notices the mistake.

Take a script "focus Z esc" while A holds the focus. Today `Control("Z")` returns null, `SetFocus(nullptr)` runs, and A loses the focus. The log then contains lines for that loss that the author never asked for, and the reader has to work back from them to a typing mistake. "highlight Z" is worse, because `HighlightControlObject()` receives null, and what that does depends on the screen. If it is simply ignored, which is probable, the script goes on as if the word were not there.

A lookup meant for script names fixes this. It calls `Control()`, records a non-fatal failure "no control Z" when the result is null, and returns that null so that the branch can skip its call. Under the new lines "focus Z esc" records one failure, leaves the focus on A, and still sends Escape to the screen. A correct name such as "focus A" takes the same route as before and reaches `SetFocus()` with the same pointer.

I could put the failure into `Control()` itself, but that function is a plain lookup whose contract is to return null for an unknown name, and test bodies use it directly in their comparisons. Keeping it quiet and adding the report where a script word is resolved puts the check exactly where the typing mistake can occur. `ADD_FAILURE()` suits this better than a fatal assertion. A fatal assertion only leaves the function it stands in, so here it would either abandon the rest of the script or need extra handling in the caller. Unknown script words already get the same mild treatment, so a bad name costs one step and not the whole script.

Once unknown names are failures, a script can no longer remove the focus by accident, so it needs a way to do it on purpose. "focus none" calls `SetFocus(nullptr)` explicitly. The branch compares the word with "none" before any lookup, so a control with that name could not be focused from a script; the controls that these tests name are single capital letters, so there is no clash. I leave "highlight none" out, since it would need a different call on the screen and no test here wants it. It is reported like any other unknown name.

One table case covers the deliberate removal: "focus A focus none tab". A gains the focus, loses it with "A lost", "A hover off" and "cb6 A", and then Tab logs "cb20" and gives the focus to B. The final Tab matters because the neighbouring case shows that Tab from nothing takes B, so arriving at B confirms that the screen really has no focus, in addition to the lines that report the loss.

The failure report needs a test of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and compares its text. Its non-fatal form may use members of the fixture, which the fatal form may not, and that is another reason to record a non-fatal failure. The test focuses A, clears the log, runs "focus Z", and then checks that `m_pFocused` is still A and that the log is empty. That pins down that the bad step has no effect on the screen.

The second half runs "highlight Z esc" and expects the same message followed by a log of just "cb19". This covers the other word that takes a name and also shows that reading continues after the failure. The comments have to follow as well: the one above `Control()` would otherwise describe a hazard that is gone for scripts, and the list of script words should mention "focus none" and say what happens to an unknown name.

@@ -12,6 +12,7 @@
 #include "K_Input/K_Input.h"
 #include "ScreenTestControls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -122,17 +123,26 @@
         SetScreenControlTypes(m_Previous);
         Log().clear();
     }
-    // Finds a control by its layout name, or returns null. A misspelt name after "focus" would
-    // thus reach SetFocus() as null, which removes the focus instead of reporting an error.
+    // Finds a control by its layout name, or returns null without reporting anything. Names in a
+    // script go through ScriptControl() instead.
     RecordingControl* Control(const std::string& name) {
         for (auto* node = m_Screen.m_All.GetHeadNode(); node; node = node->m_pNext)
             if (NameOf(node->m_Data) == name) return static_cast<RecordingControl*>(node->m_Data);
         return nullptr;
     }
+    // The control a script word names. A name the layout does not have is recorded as a failure;
+    // the null returned then tells Run() to skip the step, since SetFocus() would take it as a
+    // request to remove the focus.
+    RecordingControl* ScriptControl(const std::string& name) {
+        RecordingControl* control = Control(name);
+        if (!control) ADD_FAILURE() << "no control " << name;
+        return control;
+    }
     // Runs a script of input words: "down X Y", "up X Y", "dbl X Y", "rdown X Y", "hover X Y",
     // "wheel N", "char U", "tab", "stab", "enter", "enterup", "esc", "left", "right", "up",
-    // "down", "bs", "paste", "focus NAME", "highlight NAME", "open"/"closed" (what the combo
-    // box's next steps report), "draw T".
+    // "down", "bs", "paste", "focus NAME", "focus none" (removes the focus), "highlight NAME",
+    // "open"/"closed" (what the combo box's next steps report), "draw T". An unknown NAME is a
+    // failure and its step is skipped.
     void Run(const std::string& script) {
         std::istringstream in(script);
         std::string word;
@@ -190,10 +200,14 @@
                 m_Screen.OnPaste();
             } else if (word == "focus") {
                 in >> word;
-                m_Screen.SetFocus(Control(word));
+                if (word == "none")
+                    m_Screen.SetFocus(nullptr);
+                else if (RecordingControl* control = ScriptControl(word))
+                    m_Screen.SetFocus(control);
             } else if (word == "highlight") {
                 in >> word;
-                m_Screen.HighlightControlObject(Control(word));
+                if (RecordingControl* control = ScriptControl(word))
+                    m_Screen.HighlightControlObject(control);
             } else if (word == "open") {
                 // The result stays set for the steps that follow until "closed" or the reset
                 // between cases, so the word has to stand before the input it is meant for.
@@ -251,6 +265,10 @@
         {"Tab from nothing, Shift+Tab wraps", "tab stab",
          {"cb20", "B gained", "B hover on", "cb5 B", "cb20", "B lost", "B hover off", "cb6 B",
           "D gained", "D hover on", "cb5 D"}},
+        // From A, Tab would go on to D; B shows that it starts from nothing again.
+        {"Tab after the focus is removed", "focus A focus none tab",
+         {"A gained", "A hover on", "cb5 A", "A lost", "A hover off", "cb6 A", "cb20", "B gained",
+          "B hover on", "cb5 B"}},
         {"the arrows skip tab index -1", "focus A left left",
          {"A gained", "A hover on", "cb5 A", "A lost", "A hover off", "cb6 A", "B gained",
           "B hover on", "cb5 B", "B lost", "B hover off", "cb6 B", "D gained", "D hover on",
@@ -301,6 +319,18 @@
     }
 }
 
+TEST_F(ScreenInputTest, ReportsAScriptNameThatIsNoControl) {
+    Run("focus A");
+    Log().clear();
+    EXPECT_NONFATAL_FAILURE(Run("focus Z"), "no control Z");
+    // The step is skipped, so A keeps the focus and the screen calls nothing.
+    EXPECT_EQ(m_Screen.m_pFocused, Control("A"));
+    EXPECT_TRUE(Log().empty());
+    // The words after the bad name still run.
+    EXPECT_NONFATAL_FAILURE(Run("highlight Z esc"), "no control Z");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"cb19"}));
+}
+
 TEST_F(ScreenInputTest, TracksHoverAndRunsTheTooltip) {
     using Lines = std::vector<std::string>;
     Run("hover 0.1 0.1");
